When a frame in a skin table is empty, reaches outside its skin's picture or is too small for its mark, the generator still paints it and writes a skin file that points at the wrong pixels. Such a frame should stop generation with an error giving the frame's position, and neither of that skin's two files should be written. Output for valid skins must stay the same.

PaintFrame takes whatever frame it is given and starts computing corners from it. Only the raster's height is read, to flip the rows, and nothing compares f.x + f.w or f.y + f.h with the size of the picture. WriteGuiFiles then encodes the same frame into the ".gui" file before the picture is even drawn. A slip in SkinTable.h therefore produces a skin file whose record covers pixels that the picture does not have, and the mistake probably shows up only later, as a broken widget.

The tables make such slips easy. Button frames sit 18 pixels apart in a picture 128 wide, so a frame with index 7 would start at x 126 and, being 16 wide, end at 142. Today PaintFrame accepts it. With the check, 142 <= 128 is false and a std::runtime_error names the frame at 126 and the 128x16 picture. The frame arrays are also value-initialised before their loops fill them, so a loop that stops short leaves frames of zero width and height. That is why I require f.w and f.h to be above zero.

Marks are the second half of the problem, because they are placed at fixed offsets from the frame's corner, whatever the frame's size. The dot covers pixels 4 to 8, so on an 8 by 8 frame its last column and row fall just past the edge and colour the gutter. The cross reaches pixel 14. The smallest sides that hold them are 9 and 15, and GetMarkExtent states those numbers. The 8 by 8 frame with a dot is refused, while a 9 by 9 one passes. Clipping the mark instead would hide the table error and leave a damaged symbol, so I prefer to fail.

I put the check in PaintFrame, because DrawSkin is public and should refuse a bad skin even when no files are involved. EncodeSkinFile receives only the frames and could not judge them against a picture size. The message carries no skin name, but for a frame that is empty or reaches outside, the picture's size in it tells the present three skins apart. I use std::runtime_error because WriteGuiFiles already documents that type for its failures, so the command-line tool probably handles it; that still has to be checked. In WriteGuiFiles the picture has to be drawn before the ".gui" file is written, otherwise a refused skin would still leave a fresh ".gui" behind. Files of skins earlier in the table, and the cursor and overlays, are still written by then, which I accept for a build tool that stops with an error.

All frames in the present tables pass, including those that end exactly on the picture's edge, such as the caption with y 96 and h 32 in a height of 128, so both comparisons must allow equality. Tests can build small Skin values and call DrawSkin: one frame past the right edge, one past the top, one with zero width and one 8 by 8 with a dot should each throw, and an exact fit should not.

@@ -8,6 +8,7 @@
 #include "tools/guigen/GuiFiles.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace GuiGen {
 
@@ -50,8 +51,40 @@
     }
 }
 
+// The smallest frame side that holds the mark: one more than its highest pixel.
+float GetMarkExtent(Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+        return 0.0f;
+    case Mark::Cross:
+        return 15.0f;
+    case Mark::Dot:
+        return 9.0f;
+    }
+    return 0.0f;
+}
+
+// Throws std::runtime_error when the frame is empty, reaches outside the picture or is too small
+// for its mark. A frame may end exactly on the picture's edge.
+void CheckFrame(const Canvas::Raster& raster, const FramePicture& picture)
+{
+    const Frame& f = picture.frame;
+    const std::string name = "The frame at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
+    const bool inside = f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0
+        && f.x + f.w <= static_cast<float>(raster.GetWidth())
+        && f.y + f.h <= static_cast<float>(raster.GetHeight());
+    if (!inside)
+        throw std::runtime_error(name + " is empty or reaches outside its " + std::to_string(raster.GetWidth()) + "x"
+                                 + std::to_string(raster.GetHeight()) + " picture");
+    const float extent = GetMarkExtent(picture.mark);
+    if (f.w < extent || f.h < extent)
+        throw std::runtime_error(name + " is too small for its mark");
+}
+
 void PaintFrame(Canvas::Raster& raster, const FramePicture& picture)
 {
+    CheckFrame(raster, picture);
     const Frame& f = picture.frame;
     const auto height = static_cast<float>(raster.GetHeight());
     // Polygon corners are in top-down raster coordinates: a frame at y 96 with h 32 in a 128-high
@@ -123,8 +156,10 @@
     for (const Skin& skin : kSkins) {
         // Each skin's files go to Skins/<name>/<name>.gui and Skins/<name>/<name>.png.
         const std::string path = skins + "/" + skin.name + "/" + skin.name;
+        // Drawn before either file is written, so a skin with a bad frame leaves neither.
+        const Canvas::Raster picture = DrawSkin(skin);
         Canvas::WriteBytes(EncodeSkinFile(skin.frames), path + ".gui");
-        Canvas::WritePng(DrawSkin(skin), path + ".png");
+        Canvas::WritePng(picture, path + ".png");
     }
 }
 
